The help window and the graph properties window are the two that people keep open beside the plane, yet wherever they are put, the next run forgets it. Nothing about their place reaches the settings store. Both should open again where they were last closed and at the size they had, within a run and in later runs, also when they were still open as the program ended. A stored place that this run's screens cannot show must never put a window out of reach, and a size larger than the screen should be cut down. The other windows stay as they are.

The accessor helpWindow() builds its window with nothing but m_folder and the main window, and propertiesWindow() builds its window and wires callbacks and one connection. Neither hands the new window anything from m_store, although CreateForms has just put the run's store there. So a place chosen by the user has no way into the store and no way back out of it, and each run starts from whatever the constructors choose.

There is a second loss, within one run. A QDialog that the program has not explicitly placed is positioned afresh when it is shown again, and Qt's documentation advises saving the position and moving the dialog back before the next showing. Storing a value for the next run alone would therefore leave a window jumping back after it is closed and reopened. Both cases have the same remedy, because both need the place at the moment the window is hidden.

The code belongs with the accessors rather than in the window classes. This is the one spot where each window is made, where the store is at hand, and where other outside wiring such as panelsSwitched is already done. A helper, KeepPlace, called right after construction, puts the stored place back and starts watching the window. HelpWindow and PropertiesWindow keep their constructors, so none of their callers is affected.

For the watching I use a small QObject, PlaceKeeper, installed as an event filter and owned by the window it watches. It needs no signals, slots or Q_OBJECT, so it can live in the anonymous namespace of a source file. It holds its own copy of the store, which SettingsStore supports by naming the same path. The alternative of reading the cached pointers in DestroyForms does not work: they are private to Forms, only CreateForms is a friend, and calling the accessor there would create a window merely to ask for its position.

The keeper reacts to Show and Hide, not to moves and resizes, which would write the store many times during one drag. Spontaneous events are ignored, because they come from the window system, for example on minimising, and the window is still open then. The keeper also remembers whether the window has been shown, so a window that is made but never opened writes nothing.

A window that is maximised, full screen or minimised when it is hidden has no position worth keeping, since its x, y and size belong to that state. In that case the keeper leaves the previously stored value alone. Otherwise it calls move() with the window's own pos(), which changes nothing on screen but makes the position explicit for the next showing in this run, and then writes the text.

The stored form is one text value, "left top width height". I considered QWidget::saveGeometry(), but it yields a byte array that would have to be encoded for a store of texts, integers and booleans, and nobody could read or correct it there. Four separate integers could end up half written. One value is present as a whole or not at all, and it is easy to compare in a test.

ReadTextSetting writes its default back when a value is missing, so an unconditional read would leave an empty place in the store the first time a window is made. I ask HasSetting first and run both calls inside a SettingsSession, which opens the store once for the two. Reading and writing both go through Guarded, as the hint item's do, so a failing store is told to the user and the window still opens or closes.

Parsing is strict: exactly four parts, each a number that toShort accepts, and a positive width and height. The 16-bit range is ample for pixel coordinates, and it keeps QRect's arithmetic far from int overflow if somebody has typed an enormous number into the store. Anything else counts as no place, so the window opens as it does today, and the next hide in a normal state replaces the bad text.

Screens change between runs, for instance when a laptop leaves its projector. PlaceOnScreen therefore looks at the strip where the title bar lies and requires a piece 60 pixels wide and 20 high inside one screen's available area. Without it the stored place is ignored. With it the corner is kept and the size is limited to that screen. I test the title bar rather than any overlap, because a window showing only its lower corner cannot be dragged back.

Take the stored text "700 60 500 640". Under the present code it is never read. With the new code and an available area of 1024 by 768 at the origin, the strip starts at 700 and shows 324 pixels of width, so the window opens at 700, 60 with 500 by 640 requested. With an available area of 1024 by 600 the height becomes 600. With one of 640 by 480 the strip shows nothing, and the window takes its own default place.

The end of the run needs care. DestroyForms deletes the main window, and its children go with it. QDialog hides itself while it is destroyed, so the filter would probably still fire, but a message about a failed write would then appear in the middle of tearing down the main window. Hiding the two windows before the delete makes the write happen while everything is whole. findChild returns a null pointer for a window that was never made, and the null check on the main window matters because the tests call DestroyForms on their own account.

I keep this to the two windows that are modeless and meant to be read next to the plane. The line kind and plane settings dialogs are modeless too, but both prepare themselves at each showing and probably set their own position there, which would compete with a stored one. It still has to be checked that ShowHelp and the properties window's showEvent do not move or resize their window, since that would override what KeepPlace has put back.

Tests should show and move the help window, hide it, and expect "HelpWindowPlace" to hold its position and size. They should then recreate the forms with the same store and expect the same place, and repeat this with the window still visible at DestroyForms. Further cases are a text with three numbers, a corner far outside every screen, and a window made but never shown, which must leave HasSetting false. The same few checks with "PropertiesWindowPlace" cover the second accessor.

@@ -4,7 +4,9 @@
  * instance, builds the main window from the shared settings and folder, loads the held settings of
  * both planes and ties the detailed-hint menu item to the store. Each accessor then creates its
  * window on the first call, wires callbacks that reach back into the main window, and returns the
- * cached pointer afterwards. DestroyForms deletes the main window and resets the instance.
+ * cached pointer afterwards. The help and properties windows also get back the place they were
+ * last closed at, which the settings store keeps over the runs. DestroyForms closes these two,
+ * deletes the main window and resets the instance.
  */
 #include "app/Forms.h"
 
@@ -28,7 +30,13 @@
 #include <QDialog>
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // The window made by `make` on its first need, owned by the main window;
@@ -48,6 +56,116 @@
     // This is the default maker, for windows whose constructor takes only the owner.
     return OnFirstNeed(window, main, [](MainWindow *owner) { return new Window(owner); });
 }
+
+// The part of a title bar, in pixels, that a screen must show for a stored place to be used.
+constexpr QSize TitleGrip(60, 20);
+
+// A window's place as the store keeps it: "left top width height", the corner being the frame's.
+// It is one value, so a place is stored whole or not at all.
+QString PlaceText(const QWidget &window)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// The place a stored text gives; nothing unless it is four numbers with a positive size.
+std::optional<QRect> PlaceFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // 16 bits are ample for pixels and keep the rectangle's sums from overflowing.
+        n[i] = parts[i].toShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// The place fitted to the screens of this run: no larger than the screen that shows its title
+// bar, and nothing when no screen shows enough of the title bar to drag the window by.
+std::optional<QRect> PlaceOnScreen(const QRect &place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), TitleGrip.height()));
+    const int neededWidth = qMin(TitleGrip.width(), place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(titleBar);
+        if (shown.width() >= neededWidth && shown.height() >= TitleGrip.height())
+            return QRect(place.topLeft(), place.size().boundedTo(area.size()));
+    }
+    return std::nullopt;
+}
+
+// Stores the place of the window it belongs to whenever that window is closed.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, const SettingsStore &store, const QString &name)
+        : QObject(window), m_window(window), m_store(store), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when the window is minimised; the
+        // window is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_shown = true;
+            } else if (event->type() == QEvent::Hide && m_shown) {
+                m_shown = false;
+                keep();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // In these states the window has no place of its own; the one stored before stays.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        // A dialog is positioned afresh at its next showing unless the program has placed it.
+        m_window->move(m_window->pos());
+        Guarded([this] { m_store.WriteTextSetting(m_name, PlaceText(*m_window)); });
+    }
+
+    QWidget *m_window;
+    SettingsStore m_store;
+    QString m_name;
+    bool m_shown = false;
+};
+
+// Puts a new window at the place stored under `name`, if there is a usable one, and keeps that
+// value up to date from then on.
+void KeepPlace(QWidget *window, const SettingsStore &store, const QString &name)
+{
+    std::optional<QRect> place;
+    Guarded([&] {
+        const SettingsSession session(store);
+        // Reading a missing value would write its default into the store.
+        if (store.HasSetting(name))
+            place = PlaceFromText(store.ReadTextSetting(name, QString()));
+    });
+    if (place)
+        place = PlaceOnScreen(*place);
+    if (place) {
+        window->move(place->topLeft());
+        window->resize(place->size());
+    }
+    new PlaceKeeper(window, store, name);  // owned by the window
+}
 }  // namespace
 
 Forms &forms()
@@ -64,6 +182,7 @@
     // Assigning a fresh Forms clears every cached window pointer, so the accessors build new
     // windows for the new main window.
     f = Forms{};
+    // The plane settings dialog and the kept window places use this store later.
     f.m_store = store;
     // The main window keeps references to m_settings and m_folder of the static instance. Later
     // windows receive the same members.
@@ -84,6 +203,14 @@
 
 void DestroyForms()
 {
+    // A window still open stores its place when it is hidden. That is done here, while the main
+    // window is whole, because a failure to store shows a message.
+    if (MainWindow *main = forms().mainWindow) {
+        if (auto *help = main->findChild<HelpWindow *>())
+            help->hide();
+        if (auto *properties = main->findChild<PropertiesWindow *>())
+            properties->hide();
+    }
     // Every other form is a child of the main window.
     delete forms().mainWindow;
     // This runs after the delete, so no pointer to a deleted window remains cached.
@@ -193,8 +320,11 @@
 
 HelpWindow *Forms::helpWindow()
 {
-    return OnFirstNeed(m_help, mainWindow,
-                       [this](MainWindow *main) { return new HelpWindow(m_folder, main); });
+    return OnFirstNeed(m_help, mainWindow, [this](MainWindow *main) {
+        auto *w = new HelpWindow(m_folder, main);
+        KeepPlace(w, m_store, QStringLiteral("HelpWindowPlace"));
+        return w;
+    });
 }
 
 PropertiesWindow *Forms::propertiesWindow()
@@ -206,6 +336,7 @@
         // The connection's receiver is w, so the connection ends when the properties window is
         // deleted.
         QObject::connect(main, &MainWindow::panelsSwitched, w, &PropertiesWindow::refresh);
+        KeepPlace(w, m_store, QStringLiteral("PropertiesWindowPlace"));
         return w;
     });
 }
